On the "Inf Data" tab, a driver package that is the same for several Windows versions has to be entered again on each sheet. INF names and hardware strings reach the other versions only when they are picked through a dialog. Typed ones stay where they are, and service names and codec programs are never passed on. Please add a button to each version's sheet that passes its driver folder, codec program and named INF slots to the other versions. It must fill only fields that are still empty there, and keep the filled values in the setting straight away.

The tab already has a rule for sharing values between Windows versions, but the rule covers little. FillEmptyHwStrings takes the hardware string of one version and slot, goes through Versions, and writes it into the same slot of every other version whose edit is empty. FillInfNameIfEmpty does the same for one INF name in one version. Both also store the value in installView_ at once, through SetVidPidHwNameKey and SetInfFileNameKey.

What is missing is a way to start this sharing by hand. The two functions run after a dialog pick, so a name or hardware string that the user types stays on its own sheet. No counterpart exists for the service name, and none for the codec program. With five versions, a service name shared by all of them is typed five times per slot, and a typing error in one copy is easy to overlook.

Take slot 0 of the XP32 sheet, with "cap.inf", "VID_1234&PID_5678" and "capsvc" typed into its three edits while the other four versions are empty. Today the four other sheets stay empty in slot 0. Had the hardware string come through the dialog, it alone would be spread, and "capsvc" would still be missing everywhere else. With the new button on the XP32 sheet, one click puts all three texts into slot 0 of the four other versions and stores each under its own key.

I keep the existing rule that only empty edits are filled. If Vista64 already shows "cap64.inf" in slot 0, a click on the XP32 sheet leaves that name alone but still fills Vista64's empty hardware string and service name. Deciding per edit and not per slot is deliberate. A 64-bit INF often has its own file name while the device and the service are the same, so a slot-wide test would withhold the two texts that are most worth copying. It also matches how the hardware string spreads now, because FillEmptyHwStrings does not look at the INF name either.

Overwriting filled fields would be the alternative. It would need a confirmation, because the sheets that change are hidden behind the one the user is looking at. Filling only empty fields cannot lose text that another sheet shows, so the button can act without asking.

A source slot without an INF name is skipped completely. Such a slot describes no file, and a hardware string or service name left in its edits should not travel to four other versions. Within a named slot, an empty hardware string or service name is also not passed on, because there is nothing to copy and no reason to write empty text to the other versions' keys.

FillEmptyHwStrings differs slightly here, and I want to preserve that. With an empty source edit it still calls SetVidPidHwNameKey with an empty text for each other version whose edit is empty. I therefore put the check for empty source text into the button's function and not into the shared helper, so the path behind the hardware dialog writes exactly what it writes today.

The shared part becomes FillEmptySlotEdits. It receives the source version, the slot, a pointer to one of the Edits arrays in VersionControls, and a pointer to the setter that stores the text. The INF name, the hardware string and the service name differ only in those last two arguments, and the settings class already declares three setters with the same parameters. Three copies of the loop would work too, but they could drift apart in what they treat as empty. FillEmptyHwStrings becomes a single call to this helper.

FillEmptyHwStrings must keep its check for an unknown version code. A code such as 999 returns early today, before any edit is read, and it has to do so afterwards. I take the pointer from FindVersionControls and return when it is null, then pass the row it points to. The comment there refers to the fallback of GetHwStringEdit, which the function no longer calls, so it has to be reworded to explain the same danger in terms of VersionOrFirst.

The test for an empty edit moves into FillIfEmpty, which sets the text and reports whether it did. FillInfNameIfEmpty can use it as well, so a dialog pick and the new button share one definition of an empty field. That function still sets the edit first and then calls SetInfFileNameKey, under the same condition as before.

The driver folder belongs to the copy because an INF name is of little use to a version that has no folder. FillEmptyDriverFolders is a public method of the form that sets empty driver folders, so I call it, but only when the source shows a folder. The codec program is handled by a short loop that uses FillIfEmpty and SetCodecSetupName. That loop needs no separate test for the source version, because its own codec edit holds text at that point and is passed over. The install method stays out of this, since it is a choice between radio buttons and not a field that can be empty in the same sense.

The class declaration lives in the form's header, so I write the new code as free functions in the anonymous namespace that receive the form and the settings view as references. The widget pointers are public members of the form, and the table already refers to them from this namespace. installView_ is handed over from the lambda in BuildInfDataTab, which dereferences it at the click and not while the tab is being built. Its type is probably ApDrvInstall_HwSetting itself, and the reference parameter would accept a derived class too.

For the layout there is free space beside the install methods. Their group box starts at 10 and is 400 wide, so it ends at 410, and it covers the rows from 372 to 417. A button at 430, 383 with a height of 24 fits beside it and stays below the codec button, which ends at 367. The object name is composed from the row's prefix like those of the radio buttons, which gives "xp32FillOthersButton" for the first row, and the comment on prefix has to mention this additional use.

Storing at once is the right moment for the copied values, because the present spreading does the same for the hardware string and the INF name. The source version's own typed texts are not stored by the click; they wait for StoreInfDataTab as before. A copied slot gets its keys but no INF file object, so "FindVidPid.." on the other sheet probably has no effect until the controls are stored, just as after a spread INF name today.

A test should fill one slot of XP32, give Vista64 a different INF name, click the button, and check the edits of all five versions together with the stored service name and codec program. It should also confirm that Vista64 keeps its name, and that a slot holding a service name but no INF name copies nothing. The existing paths deserve a check too: FillEmptyHwStrings with an unknown code changes no edit, and a picked INF name still reaches only the versions whose edit is empty.

@@ -1,6 +1,7 @@
 // The "Inf Data" tab: per Windows version the driver folder, six INF slots
 // with their hardware strings and services, the codec setup program and the
-// install method.
+// install method. A button on each sheet fills the empty fields of the other
+// versions.
 
 #include <array>
 
@@ -61,7 +62,8 @@
     // Read by LoadInfDataTab to find the stored method. Writing goes through SetInstallMethod with
     // osCode instead, so the two have to refer to the same setting.
     int32_t methodKey;
-    // Start of the object names composed for the slot controls and radio buttons: "xp32" with slot
+    // Start of the object names composed for the slot controls, the radio buttons and the button
+    // that fills the other versions: "xp32" with slot
     // 0 gives "xp32InfName0Edit". The driver path and codec controls don't follow one pattern,
     // which is why their names are spelled out in the row.
     const char* prefix;
@@ -149,6 +151,65 @@
     return version != nullptr ? *version : Versions[0];
 }
 
+// Puts the text into the edit if that shows nothing, and tells whether it did. The caller then
+// stores the text under the key that belongs to the edit.
+bool FillIfEmpty(QLineEdit* edit, const QString& text)
+{
+    if (!edit->text().isEmpty()) {
+        return false;
+    }
+    edit->setText(text);
+    return true;
+}
+
+// Stores one text of an INF slot.
+using SlotSetter = void (ApDrvInstall_HwSetting::*)(int osCode, int slot, const AnsiString& text);
+
+// Copies one edit of a slot from the source version to the others, as long as theirs is empty.
+// Only the key of that edit is stored for them; the rest of their slot waits for StoreInfDataTab.
+void FillEmptySlotEdits(TiniGenForm& form, ApDrvInstall_HwSetting& view, const VersionControls& source, int slot,
+                        Edits VersionControls::*edits, SlotSetter store)
+{
+    const QString text = (form.*(source.*edits)[slot])->text();
+    for (const VersionControls& version : Versions) {
+        if (version.osCode != source.osCode && FillIfEmpty(form.*(version.*edits)[slot], text)) {
+            (view.*store)(version.osCode, slot, text.toStdString());
+        }
+    }
+}
+
+// Passes the driver folder, the codec program and the named INF slots of the source version to the
+// others. Fields that already hold text there are kept, and the filled ones are stored at once.
+// The install method is a choice and not a field that can be empty, so it is left alone.
+void FillOtherVersions(TiniGenForm& form, ApDrvInstall_HwSetting& view, const VersionControls& source)
+{
+    const QString folder = (form.*source.driverPath)->text();
+    if (!folder.isEmpty()) {
+        form.FillEmptyDriverFolders(folder.toStdString());
+    }
+    const QString codec = (form.*source.codec)->text();
+    for (const VersionControls& version : Versions) {
+        if (!codec.isEmpty() && FillIfEmpty(form.*version.codec, codec)) {
+            view.SetCodecSetupName(version.osCode, codec.toStdString());
+        }
+    }
+    // An empty text is not passed on, so it can't replace a stored one.
+    const auto passOn = [&](int slot, Edits VersionControls::*edits, SlotSetter store) {
+        if (!(form.*(source.*edits)[slot])->text().isEmpty()) {
+            FillEmptySlotEdits(form, view, source, slot, edits, store);
+        }
+    };
+    for (int slot = 0; slot < 6; ++slot) {
+        // A slot without an INF name describes no file, so its other texts stay where they are.
+        if ((form.*source.infName[slot])->text().isEmpty()) {
+            continue;
+        }
+        passOn(slot, &VersionControls::infName, &ApDrvInstall_HwSetting::SetInfFileNameKey);
+        passOn(slot, &VersionControls::hwString, &ApDrvInstall_HwSetting::SetVidPidHwNameKey);
+        passOn(slot, &VersionControls::serviceName, &ApDrvInstall_HwSetting::SetServiceNameKey);
+    }
+}
+
 // Places a label with a 220 pixel wide edit to its right and returns the edit; the parent owns
 // both. With left 10 and labelWidth 150 the edit spans 165 to 385, which leaves room for the "..."
 // button the callers put at 390.
@@ -221,6 +282,12 @@
         this->*version.codecButton = MakeControl<QPushButton>(sheet, version.codecButtonName, "...", 440, 344, 30, 23);
         connect(this->*version.codecButton, &QPushButton::clicked, this, [this, osCode] { PickCodecProgram(osCode); });
 
+        // Sits to the right of the install methods, whose group box ends at 410.
+        auto* fillOthers = MakeControl<QPushButton>(sheet, prefix + "FillOthersButton",
+                                                    "Fill Empty Fields Of Other Versions", 430, 383, 260, 24);
+        connect(fillOthers, &QPushButton::clicked, this,
+                [this, osCode] { FillOtherVersions(*this, *installView_, VersionOrFirst(osCode)); });
+
         // Radio buttons exclude each other among those with the same parent. A group box per sheet
         // therefore keeps the choice of one version independent of the others.
         auto* methods = new QGroupBox("XP Install Type", sheet);
@@ -374,21 +441,14 @@
 // already filled for 200664 stays as it is.
 void TiniGenForm::FillEmptyHwStrings(int osCode, int slot)
 {
-    // Without this check an unknown code would read the XP32 text through the fallback of
-    // GetHwStringEdit and spread it to the other versions.
-    if (FindVersionControls(osCode) == nullptr) {
+    // An unknown code is ignored. The fallback of VersionOrFirst would read the XP32 text here and
+    // spread it to the other versions.
+    const VersionControls* source = FindVersionControls(osCode);
+    if (source == nullptr) {
         return;
     }
-    const QString text = GetHwStringEdit(osCode, slot)->text();
-    for (const VersionControls& version : Versions) {
-        QLineEdit* edit = this->*version.hwString[slot];
-        if (version.osCode != osCode && edit->text().isEmpty()) {
-            edit->setText(text);
-            // Only the hardware string is stored here for the other version; the rest of its slot
-            // waits for StoreInfDataTab.
-            installView_->SetVidPidHwNameKey(version.osCode, slot, text.toStdString());
-        }
-    }
+    FillEmptySlotEdits(*this, *installView_, *source, slot, &VersionControls::hwString,
+                       &ApDrvInstall_HwSetting::SetVidPidHwNameKey);
 }
 
 QLineEdit* TiniGenForm::GetDriverPathEdit(int osCode)
@@ -495,8 +555,7 @@
 void TiniGenForm::FillInfNameIfEmpty(int osCode, int slot, const AnsiString& name)
 {
     QLineEdit* edit = GetInfNameEdit(osCode, slot);
-    if (edit->text().isEmpty()) {
-        edit->setText(QString::fromStdString(name));
+    if (FillIfEmpty(edit, QString::fromStdString(name))) {
         installView_->SetInfFileNameKey(osCode, slot, name);
     }
 }
